The text_format.h header says that write_money produces its text without allocating. That does not hold for amounts near a half cent or amounts too large for its quick path, because these are built from several temporary strings. The chart-axis amounts are built the same way. The thousands commas are also worked out by two separate loops, although the header describes a single grouping.

Please make money and axis amounts come together in fixed buffers, and give counts and amounts one grouping rule. The resulting texts must stay exactly as they are, including rounding, "-$0.00" and non-finite values.

The header makes a clear promise about write_money: it gives the same text as format_money, written into `out`, without allocating. The quick path keeps that promise, since it works in a small `digits` array and writes characters straight into `out`. The fallback at the end of write_money does not. It calls format_fixed_grouped, passes the QString to with_peso_sign, converts the result with toLatin1 and only then copies bytes into the caller's buffer.

The cost sits mostly in QString. format_fixed_grouped creates one from Latin-1, group_thousands inserts commas into it one at a time, the cents are a second QString, and the concatenations may make more. with_peso_sign then builds another string and toLatin1 a QByteArray. The two std::string objects, `significant` and `scaled`, may or may not reach the heap, depending on their length and the library. None of this is needed for a short run of ASCII characters whose maximum length is known.

The fallback covers amounts whose cents are close to a half cent, and evidently also those at or above kFastMoneyLimit, which is 1e9. Most amounts avoid it, as the comment in write_money says. Still, the invoice table model calls write_money with its own buffer precisely to append cell texts cheaply, so a column of unrounded tax amounts or very large totals should not quietly lose that benefit.

The second weakness is the grouping. The header calls group_thousands the only thousands grouping and says that money texts go through it. In fact the quick path of write_money has its own loop with a `% 3` test, while the fallback uses group_thousands. Both currently agree, but one amount can take its commas from either rule depending on its cents, and nothing ties the two together.

I therefore want one helper, put_grouped, that copies a run of digits to an output pointer and places the commas on the way. It has to serve both QChar, for counts, and char, for the money buffers, so a small template over the character type fits. The alternative is to keep group_thousands as it is and call it from the money code, but that brings back the QString I want to avoid.

group_thousands keeps its signature and its treatment of a leading "-". With three digits or fewer it returns the argument itself, which also covers an empty text. Otherwise it sizes the result once, adding `(count - 1) / 3` characters for the commas, and lets put_grouped fill it. For "-1234567" the digit count is 7, so there are two commas and the result is "-1,234,567", the same text that the repeated insert produces.

For the amounts I replace format_fixed_grouped and with_peso_sign with one function, write_pesos, which writes the sign, the "$", the grouped digits and the decimals in order. Both users of format_fixed_grouped in this code also want the peso sign, so splitting the text apart afterwards to slip a "$" behind the "-" serves nobody. Writing the sign first makes that step disappear.

The rounding method itself must not move. It takes the amount at 15 significant digits through "%.14e" and rounds half cents away from zero in decimal, and the comment there explains why. I keep the snprintf call and the definition of `kept`. The only difference at that point is that the first digit is copied over the decimal point, so the fifteen digits lie in a row inside `buffer` and need no separate string.

The present code handles two awkward cases by inserting at the front of `scaled`: a carry out of a run of nines, and an amount with too few digits to reach the units place. In a fixed array I would rather start with `decimals + 1` zeros and put the significant digits after them. The carry loop then always stops at one of those zeros at the latest, and the padding is already in place. Leading zeros are skipped before writing, up to the units digit.

Take 2.675. The exponent is 0 and `kept` is 3, so the first digits are 267 and the next one is 5. Today `scaled` becomes "268" and the text "$2.68". Under the new code the array starts as "000", becomes "000267", and rounds to "000268"; the units digit is at index 3, and the output is again "$2.68".

The carry deserves its own example, 999.995. Here `kept` is 5 and the digits are 99999 followed by a 5. At present every nine turns into a zero and a "1" is inserted, which gives "100000" and then "$1,000.00". With the leading zeros, "00099999" becomes "00100000", two zeros are skipped, and the text is the same. For -0.005, `kept` is 0 and no digit is copied, but the first significant digit still rounds up the last zero, giving "-$0.01".

Non-finite values need care, because today QString::number supplies their text. A NaN reads "$nan" whatever its sign bit, while negative infinity reads "-$inf". So the sign is written only when the value is not a NaN, and the three letters follow the "$". For finite values std::signbit still decides, which keeps "-$0.00" for a negative amount that rounds to zero.

The buffer size must cover the axis, which is not cut to kMoneyTextCapacity. The largest double has 309 integer digits, so it needs 102 commas, and the sign, "$", point and two cents bring the longest text to 416 characters. A 512-character stack array holds that, and the digit array too, whose longest content is 314 characters. write_money still copies at most kMoneyTextCapacity characters, so an absurdly large amount is cut where it is cut now; lifting that limit would need a decision about the interface.

Tests should pin exact strings rather than speed: 2.675, 999.995, -0.005, a negative zero, an amount above 1e9 such as 1234567890.5 giving "$1,234,567,890.50", and the infinities and NaN. The axis should be checked with a rounding value and a very large one. For group_thousands, lengths of three, four, six and seven digits, with and without "-", cover the places where a comma could go wrong. The `<string>` include can go once format_fixed_grouped no longer uses std::string, provided nothing else here does, which I should confirm.

@@ -6,24 +6,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 
 namespace kontaro {
 
+namespace {
+
+// Copies `count` digits to `out` with "," between every three, counted from
+// the right; gives the length written. Counts (QChar) and amounts (char) both
+// take their commas from here.
+template <typename Char>
+int put_grouped(Char* out, const Char* digits, int count)
+{
+    int length = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0)
+            out[length++] = Char(u',');
+        out[length++] = digits[i];
+    }
+    return length;
+}
+
+} // namespace
+
 QString group_thousands(QString digits)
 {
     const qsizetype first_digit = digits.startsWith(u'-') ? 1 : 0;
-    for (qsizetype i = digits.size() - 3; i > first_digit; i -= 3)
-        digits.insert(i, u',');
-    return digits;
+    const qsizetype count = digits.size() - first_digit;
+    if (count <= 3)
+        return digits;
+
+    QString grouped(digits.size() + (count - 1) / 3, Qt::Uninitialized);
+    QChar* out = grouped.data();
+    if (first_digit == 1)
+        *out++ = u'-';
+    put_grouped(out, digits.constData() + first_digit, int(count));
+    return grouped;
 }
 
 namespace {
 
-QString format_fixed_grouped(double value, int decimals)
-{
-    if (!std::isfinite(value))
-        return QString::number(value);
+// The digits that "%.14e" gives of an amount.
+constexpr int kSignificantDigits = 15;
+
+// Room for any double in full: the sign, "$", 309 integer digits with their
+// 102 commas, and the cents.
+constexpr int kPesosTextCapacity = 512;
+
+// The text of an amount into `out`, "$" after the sign ("-$1,234.50"),
+// without allocating; gives its length. Money has 2 decimals, an axis none.
+int write_pesos(double value, int decimals, char (&out)[kPesosTextCapacity])
+{
+    int length = 0;
+    // A negative amount keeps its sign also when it rounds to zero ("-$0.00").
+    if (std::signbit(value) && !std::isnan(value))
+        out[length++] = '-';
+    out[length++] = '$';
+    if (!std::isfinite(value)) {
+        std::memcpy(out + length, std::isnan(value) ? "nan" : "inf", 3);
+        return length + 3;
+    }
 
     // Sums of amounts carry binary noise (2.675 is stored as 2.67499999...).
     // Taking the amount at 15 significant digits, as a spreadsheet does, gives
@@ -31,50 +72,44 @@
     // card, the PDF and the workbook show the same cents.
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    std::string significant(1, buffer[0]);
-    significant.append(buffer + 2, 14);
+    // The first digit goes over the point, so that all of them are in a row.
+    buffer[1] = buffer[0];
+    const char* const significant = buffer + 1;
     const int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
 
     // The amount in units of 10^-decimals: its first `kept` significant digits.
     const int kept = exponent + 1 + decimals;
-    std::string scaled;
+    // The zeros in front take the carry out of a run of nines, and stand for
+    // the digits that an amount below one lacks.
+    char digits[kPesosTextCapacity];
+    int count = decimals + 1;
+    std::memset(digits, '0', size_t(count));
     if (kept >= 0) {
-        scaled = significant.substr(0, static_cast<size_t>(std::min(kept, 15)));
-        if (kept < 15 && significant[static_cast<size_t>(kept)] >= '5') {
-            int i = static_cast<int>(scaled.size()) - 1;
-            for (; i >= 0 && scaled[static_cast<size_t>(i)] == '9'; --i)
-                scaled[static_cast<size_t>(i)] = '0';
-            if (i >= 0)
-                ++scaled[static_cast<size_t>(i)];
-            else
-                scaled.insert(scaled.begin(), '1');
+        const int taken = std::min(kept, kSignificantDigits);
+        std::memcpy(digits + count, significant, size_t(taken));
+        count += taken;
+        if (taken < kSignificantDigits && significant[taken] >= '5') {
+            int i = count - 1;
+            for (; digits[i] == '9'; --i)
+                digits[i] = '0';
+            ++digits[i];
         }
-        if (kept > 15)
-            scaled.append(static_cast<size_t>(kept - 15), '0');
-    }
-    if (scaled.size() <= static_cast<size_t>(decimals))
-        scaled.insert(0, static_cast<size_t>(decimals) + 1 - scaled.size(), '0');
-    const auto split = scaled.size() - static_cast<size_t>(decimals);
-    const size_t first = std::min(scaled.find_first_not_of('0'), split - 1);
-
-    QString text = group_thousands(
-        QString::fromLatin1(scaled.c_str() + first, static_cast<qsizetype>(split - first)));
-    if (decimals > 0)
-        text += u'.' + QString::fromLatin1(scaled.c_str() + split);
-    // A negative amount keeps its sign also when it rounds to zero ("-0.00").
-    return std::signbit(value) ? u'-' + text : text;
-}
-
-} // namespace
-
-namespace {
-
-// "$" after the sign: "-$1,234.50".
-QString with_peso_sign(const QString& amount)
-{
-    if (amount.startsWith(u'-'))
-        return QStringLiteral("-$") + QStringView(amount).mid(1);
-    return u'$' + amount;
+        // Places past the last significant digit are zeros.
+        std::memset(digits + count, '0', size_t(kept - taken));
+        count += kept - taken;
+    }
+    const int split = count - decimals;
+    int first = 0;
+    while (first < split - 1 && digits[first] == '0')
+        ++first;
+
+    length += put_grouped(out + length, digits + first, split - first);
+    if (decimals > 0) {
+        out[length++] = '.';
+        std::memcpy(out + length, digits + split, size_t(decimals));
+        length += decimals;
+    }
+    return length;
 }
 
 // Whole numbers below this are exact in a double, with room to spare for
@@ -86,7 +121,7 @@
 int write_money(double value, char (&out)[kMoneyTextCapacity])
 {
     // Most amounts are plain: their cents, rounded, are far from a half cent,
-    // and come out as format_fixed_grouped would give them without its
+    // and come out as write_pesos would give them without its
     // decimal detour. A table of a million invoices formats millions.
     const double cents = value * 100.0;
     const double whole = std::floor(std::fabs(cents));
@@ -100,20 +135,15 @@
         if (std::signbit(value))
             out[length++] = '-';
         out[length++] = '$';
-        const int integer_digits = count - 2;
-        for (int i = 0; i < integer_digits; ++i) {
-            if (i > 0 && (integer_digits - i) % 3 == 0)
-                out[length++] = ',';
-            out[length++] = digits[i];
-        }
+        length += put_grouped(out + length, digits, count - 2);
         out[length++] = '.';
         out[length++] = digits[count - 2];
         out[length++] = digits[count - 1];
         return length;
     }
-    const QByteArray text = with_peso_sign(format_fixed_grouped(value, 2)).toLatin1();
-    const int length = int(std::min<qsizetype>(text.size(), kMoneyTextCapacity));
-    std::memcpy(out, text.constData(), size_t(length));
+    char text[kPesosTextCapacity];
+    const int length = std::min(write_pesos(value, 2, text), kMoneyTextCapacity);
+    std::memcpy(out, text, size_t(length));
     return length;
 }
 
@@ -125,7 +155,8 @@
 
 QString format_currency_axis(double value, double /*position*/)
 {
-    return with_peso_sign(format_fixed_grouped(value, 0));
+    char text[kPesosTextCapacity];
+    return QString::fromLatin1(text, write_pesos(value, 0, text));
 }
 
 QString truncate_label(const QString& text, int length)
